The decoding-file builder promises two things about where it cuts a sample, and no test checks either. A sample that stands several times in the page is cut at the occurrence nearest the address's first occurrence, and at the later one when two are equally near. A sample that the page does not hold takes no part in the script. Please add tests that pin down both rules. If the builder picked the wrong place, a decoding file could look right on the sample page and read the wrong text on other orders.

The contract of DecodingFileBuilder::build has a sentence on which place in the page a sample is taken from. It is the occurrence nearest the address's first occurrence, and the later of two that are equally near. A second sentence says that a sample missing from the page takes no part. The tests here cover markers, the separator and the order of fields, but they use samples that stand once in their page. Both sentences can therefore break without any check failing.

The wrong occurrence is a quiet kind of failure. Both occurrences hold the same text, so a script that cuts at the wrong one still returns the expected value on the page it was built from. The harm appears on the next order, where the two places may hold different texts. Running the script and comparing the fields, as runScript and expectedFields allow, cannot expose this, so the tests need something that depends on the place.

The order of the commands is such a thing. fieldsInPageOrder already reads it: it splits the script on {|}, keeps the commands that start with MIDQN^, and collects their second part. Fields are cut in page order, so if a repeated sample has an occurrence on each side of another field, the position of its number in that list says which occurrence was taken.

I considered comparing whole scripts, as a literal string in each case. That would also fix the exact markers, and each case would fail whenever the choice of markers changed for a good reason. I also considered looking only at the end marker in the MIDQN command. That works, but the reader would have to work out every marker by hand. The list of field numbers is short and says only what the rule is about.

Since the new cases need the same loop that fieldsInPageOrder has inline, I move it into a helper, cutFields, in the anonymous namespace beside expectedFields. fieldsInPageOrder then calls it and keeps its expectation of 0, 11, 3, as well as its two checks on the end of the script and on SET^0. Nothing that the test verifies today is dropped.

The first pair of cases puts the name on both sides of the address. In one page the name starts 6 characters before the address and again 22 characters after it, so the expected order is 3, 11. In the other page it starts 19 characters before and 9 characters after, so the order is 11, 3. A builder that always took the first occurrence would fail the second page, and one that always searched forward from the address would fail the first.

The second pair puts both occurrences on the same side, with the phone between them. Before the address the nearer name follows the phone, which gives 4, 3, 11. After the address the nearer name precedes the phone, which gives 11, 3, 4. These cases catch a search that chooses the right side but then runs to the far end of it.

The tie needs care, because the contract says "nearest" without saying whether distance runs between starts or across the gap. I choose a goods text of five characters and an address of five characters. In 商品：蓝色玻璃杯，地址：南京路5号，赠品：蓝色玻璃杯。 the goods start at index 3 and at index 21, and the address at index 12. The starts are 9 apart on both sides, and the gaps are 4 characters on both sides.

With equal lengths the page is a tie by either measure, so the test depends only on the documented rule that the later one wins. The expected order is 11, 12. An implementation that kept the earlier occurrence would give 12, 11, while the decoded record would be the same in both cases. This is the clearest example of why the values alone are not enough.

The last case repeats the address itself. The name stands 9 characters after the first address, and a second name stands 6 characters after the second address, with the phone between the two groups. Because the first occurrence of the address is the anchor, the order has to be 11, 3, 4. Anchoring on the later address would give 4, 11, 3. The smaller distance in the second group is deliberate, so that a search for the closest pair also fails.

Each of these cases also runs the script and compares the whole record with expectedFields. The order proves the place, and the run proves that the markers still lead there when the same text stands elsewhere in the page. I end every page with a full stop after the last sample and keep distinct words around the samples, so that a failure points at the choice of occurrence and not at a page that is hard to mark off.

For the missing sample I start from shopSamples and clear one field. I then build once with that field empty and once with a text that the page does not hold. "Takes no part" means that the two scripts are identical, so I compare them directly. I also check that the field's number is not among the cut fields, and that the record has the field empty with the others intact. For example, 3100001 in field 6 must give the script that an empty field 6 gives.

The texts are near misses where that helps: a postcode with one digit too many, and goods without the blank that the page has. A loose or partial match would accept those, whereas an unrelated string would probably go unnoticed. The third row fills field 5, which shopSamples leaves empty, with a phone number that the page does not hold. The window refuses a text that the page does not hold, so the rule has to be checked on build itself.

I leave two neighbouring questions out of these expectations. The contract does not say what status an address missing from the page gives, and a missing text for field 0 touches the default id as well, so neither belongs to a test of occurrences. The comment at the top of the file lists what the tests cover, so it needs to mention the choice of occurrence too. No program code has to change, and no other test is affected.

@@ -1,6 +1,7 @@
 // The decoding-file builder: the script it writes for sample field texts of a page, run by the
 // page-script interpreter over that page, gives back the samples; its markers, separator and
-// order; the pages it cannot mark off; and the window around it.
+// order; which occurrence of a sample it cuts, if any; the pages it cannot mark off; and the
+// window around it.
 #include "capture/DecodingFileBuilder.h"
 #include "capture/DecodingScript.h"
 #include "capture/widgets/Form_zd_code.h"
@@ -75,6 +76,19 @@
     return fields;
 }
 
+// The fields the script cuts out of the page, in the order of their commands. Only MIDQN commands
+// cut a field; they name it in their second '^' part.
+QStringList cutFields(const QString &script)
+{
+    const QStringList commands = script.split(QStringLiteral("{|}"));
+    QStringList fields;
+    for (const QString &c : commands) {
+        if (c.startsWith(QStringLiteral("MIDQN^")))
+            fields << c.section(u'^', 1, 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Checks DecodingFileBuilder directly, then the Form_zd_code window through a FakeShell that
@@ -91,8 +105,12 @@
     void beforeMarkerLength();
     void repeatedMarkerGivesSeveralCuts();
     void fieldsInPageOrder();
+    void nearestOccurrenceIsCut_data();
+    void nearestOccurrenceIsCut();
     void pagesThatCannotBeMarkedOff_data();
     void pagesThatCannotBeMarkedOff();
+    void absentSampleTakesNoPart_data();
+    void absentSampleTakesNoPart();
     void emptyAddress();
 
     void windowRefusesAPasteNotInThePage();
@@ -244,18 +262,61 @@
     s[11] = QStringLiteral("南京路5号");
     const Result r = DecodingFileBuilder::build(page, s);
     QCOMPARE(r.status, Result::Built);
-    // Only MIDQN commands name a field, in their second '^' part, and they must follow page order
-    // 0, 11, 3 rather than index order.
-    const QStringList commands = r.script.split(QStringLiteral("{|}"));
-    QStringList fields;
-    for (const QString &c : commands) {
-        if (c.startsWith(QStringLiteral("MIDQN^")))
-            fields << c.section(u'^', 1, 1);
-    }
-    QCOMPARE(fields, (QStringList{QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("3")}));
+    // The cuts must follow page order 0, 11, 3 rather than index order.
+    QCOMPARE(cutFields(r.script), (QStringList{QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("3")}));
     // The last cut ends on 。, and the field 0 sample means no SET^0 default.
     QVERIFY(r.script.endsWith(QStringLiteral("。{|}SETALL^赋值")));
     QVERIFY(!r.script.contains(QStringLiteral("SET^0")));
+}
+
+void TestDecodingBuilder::nearestOccurrenceIsCut_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<QStringList>("order");
+
+    // Both occurrences hold the same text, so only the order of the cuts tells which one is taken.
+    Samples named;
+    named[3] = QStringLiteral("赵六");
+    named[11] = QStringLiteral("南京路5号");
+    QTest::newRow("nearer before the address")
+        << QStringLiteral("姓名：赵六，地址：南京路5号。留言：请放在门口的快递柜。签收：赵六。") << named
+        << QStringList{QStringLiteral("3"), QStringLiteral("11")};
+    QTest::newRow("nearer after the address")
+        << QStringLiteral("签收：赵六。留言：请放在门口的快递柜。地址：南京路5号，姓名：赵六。") << named
+        << QStringList{QStringLiteral("11"), QStringLiteral("3")};
+
+    // Both names on one side of the address, the phone between them.
+    Samples phoned = named;
+    phoned[4] = QStringLiteral("13911112222");
+    QTest::newRow("two before the address")
+        << QStringLiteral("姓名：赵六，电话：13911112222，收货：赵六，地址：南京路5号。") << phoned
+        << QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("11")};
+    QTest::newRow("two after the address")
+        << QStringLiteral("地址：南京路5号，收货：赵六，电话：13911112222，姓名：赵六。") << phoned
+        << QStringList{QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("4")};
+    // The second name stands closer to the second address than the first name to the first one.
+    QTest::newRow("address twice")
+        << QStringLiteral("地址：南京路5号，收货：赵六，电话：13911112222，复核地址：南京路5号，赵六。") << phoned
+        << QStringList{QStringLiteral("11"), QStringLiteral("3"), QStringLiteral("4")};
+
+    // Goods and address are equally long, so starts and gaps are both equally far: the later wins.
+    Samples goods;
+    goods[11] = QStringLiteral("南京路5号");
+    goods[12] = QStringLiteral("蓝色玻璃杯");
+    QTest::newRow("equally near") << QStringLiteral("商品：蓝色玻璃杯，地址：南京路5号，赠品：蓝色玻璃杯。") << goods
+                                  << QStringList{QStringLiteral("11"), QStringLiteral("12")};
+}
+
+void TestDecodingBuilder::nearestOccurrenceIsCut()
+{
+    QFETCH(QString, page);
+    QFETCH(Samples, samples);
+    QFETCH(QStringList, order);
+    const Result r = DecodingFileBuilder::build(page, samples);
+    QCOMPARE(r.status, Result::Built);
+    QCOMPARE(cutFields(r.script), order);
+    QCOMPARE(runScript(page, r.script), expectedFields(samples));
 }
 
 void TestDecodingBuilder::pagesThatCannotBeMarkedOff_data()
@@ -287,6 +348,33 @@
     QCOMPARE(r.status, Result::NoMarker);
     QCOMPARE(r.failedField, failed);
     QVERIFY(r.script.isEmpty());
+}
+
+void TestDecodingBuilder::absentSampleTakesNoPart_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("second phone") << 5 << QStringLiteral("13900000000");
+    // One digit more than the page's 310000.
+    QTest::newRow("postcode too long") << 6 << QStringLiteral("3100001");
+    // The page has a blank before x2.
+    QTest::newRow("goods without the blank") << 12 << QStringLiteral("蓝色杯子x2");
+}
+
+void TestDecodingBuilder::absentSampleTakesNoPart()
+{
+    QFETCH(int, field);
+    QFETCH(QString, sample);
+    Samples without = shopSamples();
+    without[field].clear();
+    Samples with = without;
+    with[field] = sample;
+    // The script is the one an empty sample gives, and the field stays empty in the record.
+    const Result r = DecodingFileBuilder::build(ShopPage, with);
+    QCOMPARE(r.status, Result::Built);
+    QVERIFY(!cutFields(r.script).contains(QString::number(field)));
+    QCOMPARE(r.script, DecodingFileBuilder::build(ShopPage, without).script);
+    QCOMPARE(runScript(ShopPage, r.script), expectedFields(without));
 }
 
 void TestDecodingBuilder::emptyAddress()
